The two tests for literal brace groups in romaji text each work out for themselves where a group closes, with different offset arithmetic. The test for a group at the end also locates the last two characters separately before it walks the text, and it accepts an empty group in "a{}" without saying so. Please have both tests share one reading of a brace group, so the rule cannot drift between them, and make the treatment of empty groups explicit. Both tests must keep returning what they return today, because output spacing depends on them.

IsLiteralGroup and EndsWithLiteralGroup both need the same fact: given a "{", where is its closing "}" and what lies between the two. Today each derives it alone. IsLiteralGroup searches text.substr(1) and treats the result as a length counted from after the opening brace. EndsWithLiteralGroup searches text.substr(pos + 1), adds pos + 1 to turn the result into an absolute offset, and subtracts it again to cut out the content. Both are correct, but the variable close means a relative offset in one function and an absolute one in the other, which invites an off-by-one error at the next change.

EndsWithLiteralGroup also does its work in two stages that overlap. It first calls StartOfLastCharacter twice to find the final character and the one before it, and only then walks the groups from the start of the text. The walk already steps by whole characters, so when it finds a group that ends at the end of the text, the final "}" is known to be a character of its own. The first stage therefore proves something that the second stage establishes anyway.

I want one small type for a group, holding its content and the offset just past the closing brace, and one function, ReadBraceGroup, that fills it or returns no value when the group is never closed. std::optional suits that, since both callers simply give up on an unclosed group. Storing the offset past the brace rather than the offset of the brace lets the walk continue from it directly, and the test for the last group becomes a comparison with text.size().

I considered building EndsWithLiteralGroup on top of IsLiteralGroup by applying the latter to the final group. That would change results, because the two tests look at different ends of the content: one needs an ASCII graphic character first, the other needs one last. A group such as "{あA}" passes at the end of a text but not at the start. So only the reading of the group is shared, and each function keeps its own condition on the content.

The empty group needs care. IsLiteralGroup refuses "{}" because close is 0. EndsWithLiteralGroup("a{}") returns true today: last is 2, before is 1, and text[1] is the opening brace, which IsAsciiGraphic accepts as punctuation. The walk then finds close equal to last with empty content, which is not an internal token. Once I look at the last character of the content instead of the character before the brace, that case has no character to look at, so I give it its own branch that returns true, with a comment that gives the reason. "{}" alone still fails the minimum of 3 bytes. Refusing "a{}" would be more symmetrical, but it alters the result, and OutputString appends a space when this test succeeds, so it does not belong here.

For "a{b}{c}", which has 7 bytes, the present lines compute last as 6 and before as 5, then find the first group closing at 3 and the second at 6, and return true. With the new lines the final byte is "}", the first group has content "b" and end 4, and the second has content "c" and end 7. That equals text.size(), "c" is graphic, and the result is again true. For "{a}b}" the only group ends at 3, the walk passes "b" and the stray "}", and the result stays false.

Two-byte characters are the other risk, since 0x7D can be a trail byte. In code page 932, "{Aマ" is four bytes and ends in 0x7D. Today last is 2 rather than 3, so EndsWithLiteralGroup returns false at once. In the new form a cheap look at text.back() lets this text through, but ReadBraceGroup searches by whole characters, finds no "}", and the result is still false. That byte check is therefore only an early exit, and I say so in its comment. When the content ends in a two-byte character, StartOfLastCharacter gives the position of its lead byte, which is 0x81 or higher, so IsAsciiGraphic rejects it just as the before != last - 1 comparison does now.

Taking the last character from the content rather than from the whole text is safe because the content begins on a character boundary, right after a one-byte "{". Counting characters from there arrives at the same boundaries as counting from the start of the text.

The signatures do not change, so callers are unaffected, and the opening comment has to say that the search for the closing brace now has a single home. Tests should pin down "a{}" as true and "{}" as false for EndsWithLiteralGroup, along with "a{b}{c}", "{a}b}", a final group holding an internal token such as "a{zxj}", and a group whose last character has two bytes. Those are the cases where a slip in the shared reading would show.

@@ -1,12 +1,13 @@
 /*
  * Recognises markup at the start or end of romaji text: brackets, literal groups in braces, and
  * internal tokens. The tests only read the text. Both group tests refuse a group whose content is
- * an internal token, and both look for the closing brace by whole characters, since 0x7D can also
- * be a trail byte.
+ * an internal token. Where a group closes is decided in ReadBraceGroup alone, which looks for the
+ * closing brace by whole characters, since 0x7D can also be a trail byte.
  */
 #include "engine/ej/japanese/RomajiMarkup.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/ej/japanese/Cp932Text.h"
 
@@ -24,6 +25,21 @@
     for (auto p : prefixes)
         if (text.substr(0, p.size()) == p) return true;
     return false;
+}
+
+// A brace group as the converter reads it: a "{" runs to the first "}" after it, so a second "{"
+// in between is part of the content.
+struct BraceGroup {
+    std::string_view content;  // The bytes between the braces; may be empty.
+    std::size_t end;           // Offset just past the closing brace.
+};
+
+// Reads the group whose "{" stands at `open`; there is no value when the group is never closed.
+std::optional<BraceGroup> ReadBraceGroup(std::string_view text, std::size_t open) {
+    std::size_t start = open + 1;
+    std::size_t length = FindCharacter(text.substr(start), "}");
+    if (length == std::string_view::npos) return std::nullopt;
+    return BraceGroup{text.substr(start, length), start + length + 1};
 }
 
 // Bytes from 0x80 up fail whether char is signed or not.
@@ -49,33 +65,34 @@
 
 bool IsLiteralGroup(std::string_view text) {
     if (text.empty() || text[0] != '{') return false;
-    std::size_t close = FindCharacter(text.substr(1), "}");
-    // The offset counts from after the opening brace, so 0 means an empty group; refusing it also
-    // keeps group[0] valid below.
-    if (close == std::string_view::npos || close == 0) return false;
-    std::string_view group = text.substr(1, close);
-    return !IsInternalToken(group) && IsAsciiGraphic(group[0]);
+    std::optional<BraceGroup> group = ReadBraceGroup(text, 0);
+    // Refusing an empty group also keeps content[0] valid below.
+    if (!group || group->content.empty()) return false;
+    return !IsInternalToken(group->content) && IsAsciiGraphic(group->content[0]);
 }
 
 bool EndsWithLiteralGroup(std::string_view text) {
-    if (text.size() < 3) return false;
-    std::size_t last = StartOfLastCharacter(text, text.size());
-    // When the final byte belongs to a two-byte character, the last character starts one byte
-    // earlier and the test fails.
-    if (last != text.size() - 1 || text[last] != '}') return false;
-    std::size_t before = StartOfLastCharacter(text, last);
-    if (before != last - 1 || !IsAsciiGraphic(text[before])) return false;
+    // Only an early exit: the final byte may still be the second half of a two-byte character,
+    // which the walk below finds out.
+    if (text.size() < 3 || text.back() != '}') return false;
     // Read the groups as the converter does: each "{" runs to the first "}".
     for (std::size_t pos = 0; pos < text.size();) {
         if (text[pos] == '{') {
-            std::size_t close = FindCharacter(text.substr(pos + 1), "}");
-            if (close == std::string_view::npos) return false;
-            close += pos + 1;
+            std::optional<BraceGroup> group = ReadBraceGroup(text, pos);
+            if (!group) return false;
             // The final brace counts only if it closes a group. In "a{b}{c}" the first group
             // closes at 3 and the second at 6, the last byte, so the result is true. In "{a}b}"
             // the group closes at 2 and the walk runs out, giving false.
-            if (close == last) return !IsInternalToken(text.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
+            if (group->end == text.size()) {
+                std::string_view content = group->content;
+                if (IsInternalToken(content)) return false;
+                // In "a{}" the character before the closing brace is the "{" itself, which is
+                // punctuation, so an empty group passes here although IsLiteralGroup refuses it.
+                if (content.empty()) return true;
+                // A two-byte character starts with a byte from 0x80 up and so fails.
+                return IsAsciiGraphic(content[StartOfLastCharacter(content, content.size())]);
+            }
+            pos = group->end;
         } else {
             pos += CharacterLengthAt(text, pos);
         }
